The tests of Pass in ReplayControls should say more about where a replay's time is split. Today the split is pinned for just one part of a single wait. Please also pin the split of a step, and cover a stop that lies past the end of the current wait, with a host that ends a part early. A pause must not get lost between two waits of the game.

The existing check on the split reads parts[1] and expects 800 - 480, so it covers the part that ends at the refresh at 800. The loop above it bounds every part by 480, but it says nothing about where the later parts end. A list beginning 480, 320, 320, 480 satisfies both checks, although a step from 800 should use a full 480 first and then the 320 that remain up to 1600. The index is also taken without a look at the size, so a run with a single part would read past the end of the vector instead of failing cleanly.

The second gap concerns waits that are shorter than the distance to the stop. Pass works out its end from the clock and the samples it is given, and limits each part by the end, by a hundredth of a second and by HoldAt. When the wait ends first, it returns with the hold still set, and the next call has to honour it. A game has many short waits, so this is probably common in real play, and a mistake there would let a pause slip by.

For the first gap I compare the first four parts as a whole, after asserting that there are at least four. This includes the old expectation on the second part, so no check is weakened. I stop at four because the parts after 1600 merely run the wait to its end, and the bound of 480 already covers them. Spelling out the whole list for 48000 samples would add length and no information.

For the second gap I drive Pass directly with two waits of 500 samples and a pause pressed at clock 0, which should stop at 800. The run callback lets at most 300 samples pass per call, because a host may stop early when a key comes. In the first wait Pass offers 480, of which 300 pass, and then 200, which brings the clock to 500. The replay has not stood yet and HoldAt is still 800. In the second wait the hold limits the offer to 300, the clock stands at 800, the stand callback presses pause again, and the last 200 take the clock to 1000. The offers are therefore 480, 200, 300 and 200. If Pass subtracted what it offered instead of reading the clock again, the second offer would be 20, and the list would show it.

I considered a separate test for the early stop, but it would repeat the same setup, and the combination is the harder case. A replay file is not needed either, since the queue of an unstarted HeadlessRun can be advanced by hand. The test should pin the offers, the single place where the replay stands, the hold that survives the first wait and the final clock. No production code has to change, because the expected values follow from how Pass computes its parts.

@@ -131,7 +131,9 @@
   EXPECT_EQ(rt.queue().Now(), 48000);
   EXPECT_FALSE(controls.Paused());
   for (int64_t n : parts) EXPECT_LE(n, 480);  // a hundredth of a second at most
-  EXPECT_EQ(parts[1], 800 - 480);
+  ASSERT_GE(parts.size(), 4u);
+  parts.resize(4);  // up to the refresh at 800, then the step's up to 1600
+  EXPECT_EQ(parts, (std::vector<int64_t>{480, 800 - 480, 480, 800 - 480}));
 }
 
 TEST(ReplayControls, KeysPressedWhileAJumpRunsOnCountFromWhereItLands) {
@@ -172,5 +174,34 @@
   }
 }
 
+TEST(ReplayControls, AStopPastAWaitsEndHoldsInTheNextWait) {
+  // Space at the start stops at 800. A wait that ends at 500 passes whole
+  // and leaves the stop to come; the next one stands there. The host ends
+  // a part after 300 samples at most, as where a key comes: the next part
+  // counts from where the clock stands.
+  HeadlessRun run;
+  Session& session = run.session();
+  Runtime& rt = session.runtime();
+  ReplayControls controls;
+  std::vector<int64_t> offered, stood;
+  const auto stand = [&] {
+    stood.push_back(rt.queue().Now());
+    controls.Press(ReplayKey::kPause, session, rt.queue().Now());  // plays on
+  };
+  const auto pass = [&](int64_t n) {
+    offered.push_back(n);
+    rt.queue().Advance(static_cast<int>(n > 300 ? 300 : n), nullptr);
+  };
+  controls.Press(ReplayKey::kPause, session, 0);
+  controls.Pass(rt, 500, stand, pass);
+  EXPECT_EQ(rt.queue().Now(), 500);
+  EXPECT_TRUE(stood.empty());
+  EXPECT_EQ(controls.HoldAt(), 800);
+  controls.Pass(rt, 500, stand, pass);
+  EXPECT_EQ(rt.queue().Now(), 1000);
+  EXPECT_EQ(stood, (std::vector<int64_t>{800}));
+  EXPECT_EQ(offered, (std::vector<int64_t>{480, 200, 300, 200}));
+}
+
 }  // namespace
 }  // namespace vx
